`DrawStrokeGlyph` works out where the glyph sits in its box, builds the dark ink, picks the style's pens and writes the pixels, all in one body. The coverage buffers it works on are bare vectors whose width travels separately, so the same index arithmetic and the same pixel-centring formula are repeated by hand. That makes a new style or a changed placement rule risky to add. Restructure this so that placement, buffer handling and pixel output each stand alone and `DrawStrokeGlyph` mainly chooses the style. Every glyph must come out with the same pixels and the same exceptions as today.

`DrawStrokeGlyph` currently does four jobs in a row. It finds the glyph's origin in the box, it defines lambdas that spread dark ink, it switches over the style, and it turns two buffers into RGBA pixels. Only the switch is really about styles. Anyone who wants to adjust one style has to read past the placement arithmetic first, and anyone who wants to adjust placement works in a scope full of unrelated locals.

The buffers add to this. `Cover`, `Falloff` and `Heavy` all return `std::vector<double>`, which knows its total size but not its row length. So `Heavy` needs a `width` argument beside the ink, `addDarkAt` relies on the captured `width` and `height`, and the expression with `static_cast<std::size_t>` times `width` plus a column is written out in `Cover`, in `Falloff`, twice in `addDarkAt` and once more in the pixel loop. Passing a wrong width to `Heavy` would compile and would smear ink across row ends.

Placement has a similar repetition. The formula that centres a span and then puts the plain stem on a whole pixel appears four times: for x and y in the tight branch, and for x and y in the soft branch. The four copies differ only in the box length, the span and the bias inside `std::floor`, which is 1e-9 in the tight branch and 0.5 in the soft one. That difference matters, because the first rounds down with a little tolerance and the second rounds to nearest, but it is hard to notice inside such long lines.

I introduce a small `Layer` struct that holds its width, its height and its values, with an `At` accessor for a column and a row. It starts out at zero everywhere, as the vectors in `Cover` and `Falloff` and the `shadow` buffer do now. A bare struct is enough here: the file already uses plain structs such as `Segment` and `Vec`, and nothing about a layer needs hiding.

The loop of `addDarkAt` becomes a member, `Raise`. It takes another layer, a strength and an offset, and lifts each value to the maximum of itself and the shifted, scaled source. The row and column bounds carry over unchanged: they start at the positive part of the offset and end short by the negative part, so source pixels that would land outside the box are cut and no index leaves the buffer.

`Heavy` then turns out to be the same operation. Today it walks a flat index, skips every index divisible by `width`, and takes the maximum of a pixel and its left neighbour. That is a `Raise` of the ink onto a copy of itself with strength 1.0 and offset (1, 0). Take a box 4 pixels wide whose first row is 0, 0, 0, 1 and whose second row is all zeros. The present code skips index 4, because 4 modulo 4 is 0, so the full pixel does not leak into the second row. With `Raise`, columns start at 1 in every row, so column 0 of the second row is likewise left at 0. A first row of 0, 1, 0, 0 becomes 0, 1, 1, 0 both ways. The early return for the codes in `kThin` stays.

For placement I write two functions, `PlaceTight` and `PlaceSoft`, over a shared `Centred`. One function with a flag would only move the existing `if` elsewhere. The branches have different rules: the tight one rejects a box that cannot hold the whole span including the shadow, while the soft one centres the capitals with their halo, lets a faint edge be cut, and then shifts the origin so that the plain strokes stay inside. Each set of rules reads better under its own name and comment.

The locals `shadowPen`, `widest` and `soft` stay in `DrawStrokeGlyph`, because the style code needs them too: `rim` is half of `widest`, and the shadow radii come from `shadowPen`. I pass the first two into the placement functions. Recomputing them there would create a second definition that could drift, and returning them in a bundle with the origin would add a type just to carry values that the caller already has.

A pixel size shows that placement is unchanged. With `unitX`, `unitY` and `pen` all 1.0 and a box of 8 by 10, `before` and `after` are both 0.5, so `spanX` is 4 + 0.5 + 0.5 + 1 = 6 and `spanY` is 8. The present lines give an x origin of floor(1 + 0.5 - 0.5 + 1e-9) + 0.5 = 1.5, and the y origin is 1.5 as well. `Centred` evaluates the same terms in the same order with the same bias, so it returns 1.5 for both. In a box 5 pixels wide, `spanX` of 6 exceeds the width, and the same `std::invalid_argument` text is thrown as now.

I keep the order of floating-point operations deliberately. It would be tempting to simplify the formula by cancelling `before` against half the pen, but the results go through `std::floor`, and a value sitting just under a whole number could then land one pixel away. For the same reason `PlaceSoft` keeps its correction steps in their present sequence: lift the origin if the lowest stroke would leave the box, then clamp to half a pen from the left and top, then throw if it still does not fit.

The final loop moves into `Compose`, which takes the image, the corner and the two layers. Its arithmetic is untouched. For a pixel with ink 0.5 over full dark 1.0, `total` is 0.5 + 1.0 * 0.5 = 1.0, so the alpha byte is 255 and the grey is `lround(127.5)`, which is 128. Where the alpha byte rounds to 0, all four channels are still written as 0. The loop runs over the layer's own size, which is the box, so it still writes nothing beyond it.

There is one small side effect. `alpha` starts today as an empty vector and is filled only by the switch, whereas as a `Layer` it has its full size from the start. All four styles assign it, so no valid call gives a different picture. The extra allocation is one buffer per glyph, and the accessor calls happen once or twice per pixel in each loop, which should be minor beside the distance samples taken for edge pixels.

Nothing changes for the callers. `Fonts.cpp` calls `DrawStrokeGlyph` with a box, a code, a style and the sheet's size, and the test suite expects it to throw for a box that it refuses; the signature, the conditions and the message texts all remain. I keep `addDark` as a thin lambda over `Raise` and `addPixelOutline` with its five offsets, so the style cases read as before apart from the two calls to `Heavy`, which lose their width argument.

A test should pin down that this is purely structural. The strongest check compares the RGBA bytes of every code in every style, for one pixel size and one size with a halo, before and after the change. Beyond that, I would check a pixel size in bold for a glyph with a stem near the right edge, since that exercises the row boundary in `Heavy`, and a box one pixel too narrow for each placement function, since both must still throw `std::invalid_argument`.

@@ -352,13 +352,36 @@
     std::vector<Segment> segments_;
 };
 
+// One value (0..1) for each pixel of the glyph box, rows top to bottom: the coverage of the white ink
+// or the strength of the dark around it.
+struct Layer {
+    int width;
+    int height;
+    std::vector<double> values;
+
+    Layer(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.0) {}
+    double& At(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+    double At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+
+    // Lifts every value to at least `strength` times that of `other` (a layer of the same size) moved by
+    // (dx, dy); what would land outside the box is cut.
+    void Raise(const Layer& other, double strength, int dx, int dy) {
+        for (int row = std::max(dy, 0); row < height + std::min(dy, 0); ++row) {
+            for (int col = std::max(dx, 0); col < width + std::min(dx, 0); ++col) {
+                double& v = At(col, row);
+                v = std::max(v, strength * other.At(col - dx, row - dy));
+            }
+        }
+    }
+};
+
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // Coverage of the pen (radius `outer`, minus radius `inner` when inner > 0 for an outline) over each
 // pixel of a width x height box: the distance at the pixel centre decides clear cases, 4x4 samples
 // with a sub-pixel ramp the edges.
-std::vector<double> Cover(const Skeleton& skeleton, int width, int height, double outer, double inner) {
-    std::vector<double> out(static_cast<std::size_t>(width) * height, 0.0);
+Layer Cover(const Skeleton& skeleton, int width, int height, double outer, double inner) {
+    Layer out(width, height);
     const double margin = 0.67;  // farther than any sample of the pixel plus its ramp
     const double reach = outer + 2.0;
     auto ramp = [](double radius, double d) { return Clamp01((radius - d) * 4.0 + 0.5); };
@@ -384,7 +407,7 @@
                 }
                 value = sum / 16.0;
             }
-            out[static_cast<std::size_t>(y) * width + x] = value;
+            out.At(x, y) = value;
         }
     }
     return out;
@@ -392,15 +415,15 @@
 
 // Dark fading linearly from full at `inner` to nothing at `outer` from the skeleton (pixels), sampled at
 // pixel centres: the ramp is at least a pixel wide, so it needs no sub-pixel samples.
-std::vector<double> Falloff(const Skeleton& skeleton, int width, int height, double inner, double outer) {
-    std::vector<double> out(static_cast<std::size_t>(width) * height, 0.0);
+Layer Falloff(const Skeleton& skeleton, int width, int height, double inner, double outer) {
+    Layer out(width, height);
     const double reach = outer + 1.0;
     std::vector<const Segment*> near;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             skeleton.Near(x + 0.5, y + 0.5, 0.0, reach, near);
             const double d = Skeleton::Distance(near, x + 0.5, y + 0.5, reach);
-            out[static_cast<std::size_t>(y) * width + x] = Clamp01((outer - d) / (outer - inner));
+            out.At(x, y) = Clamp01((outer - d) / (outer - inner));
         }
     }
     return out;
@@ -408,13 +431,67 @@
 
 // One pixel wider to the right, for stems of two pixels at one pixel a unit; glyphs whose strokes stand
 // one pixel apart keep their single stems, as thickening would close their counters.
-std::vector<double> Heavy(const std::vector<double>& ink, int width, int code) {
+Layer Heavy(const Layer& ink, int code) {
     static const std::string kThin = "#@MWmw";
-    std::vector<double> out = ink;
+    Layer out = ink;
     if (kThin.find(static_cast<char>(code)) != std::string::npos) return out;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (i % static_cast<std::size_t>(width) != 0) out[i] = std::max(ink[i], ink[i - 1]);
+    out.Raise(ink, 1.0, 1, 0);
     return out;
+}
+
+// The design origin along one axis: `span` centred in `box`, the skeleton `before` into the span, and the
+// left or top edge of a plain stem on a whole pixel. `bias` decides the rounding: 0.5 to the nearest
+// pixel, next to nothing down.
+double Centred(double box, double span, double before, double pen, double bias) {
+    return std::floor((box - span) / 2.0 + before - pen / 2.0 + bias) + pen / 2.0;
+}
+
+// The origin for a size without a halo: everything any style draws lies inside the box.
+Vec PlaceTight(const StrokeSize& size, double widest, double shadowPen, int width, int height) {
+    const double before = widest / 2.0;
+    const double after = size.pixel ? size.pen / 2.0 : std::max(widest / 2.0, shadowPen / 2.0 + size.shadowOffset);
+    const double spanX = 4.0 * size.unitX + before + after + (size.pixel ? 1.0 : 0.0);  // the bold smear
+    const double spanY = 7.0 * size.unitY + before + after;
+    if (spanX > width || spanY > height)
+        throw std::invalid_argument("stroke font: glyph box too small for the size");
+    return {Centred(width, spanX, before, size.pen, 1e-9), Centred(height, spanY, before, size.pen, 1e-9)};
+}
+
+// The origin for a size with a halo: the capitals and their halo centred (the faint edge of a halo may be
+// cut at the box), the few plain strokes below the baseline kept inside.
+Vec PlaceSoft(const StrokeSize& size, double widest, double shadowPen, int width, int height) {
+    const double before = std::max(widest / 2.0, size.halo);
+    const double after =
+        std::max({before, shadowPen / 2.0 + size.shadowOffset, size.shadowSoft + size.shadowOffset});
+    const double spanX = 4.0 * size.unitX + before + after;
+    const double spanCaps = 6.0 * size.unitY + before + after;
+    Vec origin{Centred(width, spanX, before, size.pen, 0.5), Centred(height, spanCaps, before, size.pen, 0.5)};
+    const double lowest = 7.0 * size.unitY + size.pen / 2.0;
+    if (origin.y + lowest > height) origin.y -= std::ceil(origin.y + lowest - height);
+    origin.x = std::max(origin.x, size.pen / 2.0);
+    origin.y = std::max(origin.y, size.pen / 2.0);
+    if (origin.x + 4.0 * size.unitX + size.pen / 2.0 > width || origin.y + lowest > height)
+        throw std::invalid_argument("stroke font: glyph box too small for the size");
+    return origin;
+}
+
+// Writes `light` in white over `dark` in black into the image at (x, y); colour un-premultiplied.
+void Compose(Image& image, int x, int y, const Layer& light, const Layer& dark) {
+    for (int row = 0; row < light.height; ++row) {
+        for (int col = 0; col < light.width; ++col) {
+            const double a = light.At(col, row);
+            const double total = a + dark.At(col, row) * (1.0 - a);
+            const int a8 = static_cast<int>(std::lround(total * 255.0));
+            std::uint8_t* px = image.At(x + col, y + row);
+            if (a8 <= 0) {
+                px[0] = px[1] = px[2] = px[3] = 0;
+                continue;
+            }
+            const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * a / total));
+            px[0] = px[1] = px[2] = grey;
+            px[3] = static_cast<std::uint8_t>(a8);
+        }
+    }
 }
 
 }  // namespace
@@ -435,55 +512,21 @@
     const double shadowPen = size.pen + 0.6;
     const double widest = size.pixel ? size.pen : std::max({size.pen, size.boldPen, size.outlinePen});
     const bool soft = !size.pixel && size.halo > 0.0;
-    Vec origin;
-    if (!soft) {
-        const double before = widest / 2.0;
-        const double after = size.pixel ? size.pen / 2.0 : std::max(widest / 2.0, shadowPen / 2.0 + size.shadowOffset);
-        const double spanX = 4.0 * size.unitX + before + after + (size.pixel ? 1.0 : 0.0);  // the bold smear
-        const double spanY = 7.0 * size.unitY + before + after;
-        if (spanX > width || spanY > height)
-            throw std::invalid_argument("stroke font: glyph box too small for the size");
-        origin = {std::floor((width - spanX) / 2.0 + before - size.pen / 2.0 + 1e-9) + size.pen / 2.0,
-                  std::floor((height - spanY) / 2.0 + before - size.pen / 2.0 + 1e-9) + size.pen / 2.0};
-    } else {
-        // The capitals and their halo centred (the faint edge of a halo may be cut at the box), the few
-        // plain strokes below the baseline kept inside, plain stems on whole pixels.
-        const double before = std::max(widest / 2.0, size.halo);
-        const double after =
-            std::max({before, shadowPen / 2.0 + size.shadowOffset, size.shadowSoft + size.shadowOffset});
-        const double spanX = 4.0 * size.unitX + before + after;
-        const double spanCaps = 6.0 * size.unitY + before + after;
-        origin = {std::floor((width - spanX) / 2.0 + before - size.pen / 2.0 + 0.5) + size.pen / 2.0,
-                  std::floor((height - spanCaps) / 2.0 + before - size.pen / 2.0 + 0.5) + size.pen / 2.0};
-        const double lowest = 7.0 * size.unitY + size.pen / 2.0;
-        if (origin.y + lowest > height) origin.y -= std::ceil(origin.y + lowest - height);
-        origin.x = std::max(origin.x, size.pen / 2.0);
-        origin.y = std::max(origin.y, size.pen / 2.0);
-        if (origin.x + 4.0 * size.unitX + size.pen / 2.0 > width || origin.y + lowest > height)
-            throw std::invalid_argument("stroke font: glyph box too small for the size");
-    }
+    const Vec origin = soft ? PlaceSoft(size, widest, shadowPen, width, height)
+                            : PlaceTight(size, widest, shadowPen, width, height);
     const Skeleton skeleton(glyph, size, origin);
 
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<double> alpha;
-    std::vector<double> shadow(count, 0.0);
+    Layer alpha(width, height);
+    Layer shadow(width, height);
     // Captions and the overlay's texts are white over snow and cloud as often as over shade: every style
     // carries dark ink around its strokes, as much as the box reserved for the widest style holds.
-    auto addDarkAt = [&](const std::vector<double>& dark, double strength, int dx, int dy) {
-        for (int row = std::max(dy, 0); row < height + std::min(dy, 0); ++row) {
-            for (int col = std::max(dx, 0); col < width + std::min(dx, 0); ++col) {
-                double& d = shadow[static_cast<std::size_t>(row) * width + col];
-                d = std::max(d, strength * dark[static_cast<std::size_t>(row - dy) * width + (col - dx)]);
-            }
-        }
-    };
-    auto addDark = [&](const std::vector<double>& dark, double strength, int offset) {
-        addDarkAt(dark, strength, offset, offset);
+    auto addDark = [&](const Layer& dark, double strength, int offset) {
+        shadow.Raise(dark, strength, offset, offset);
     };
     // At one pixel a unit there is no room above a glyph: dark ink left, right and below it.
-    auto addPixelOutline = [&](const std::vector<double>& ink) {
+    auto addPixelOutline = [&](const Layer& ink) {
         const int offsets[][2] = {{-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-        for (const auto& d : offsets) addDarkAt(ink, 1.0, d[0], d[1]);
+        for (const auto& d : offsets) shadow.Raise(ink, 1.0, d[0], d[1]);
     };
     const double rim = widest / 2.0;
     switch (style) {
@@ -492,7 +535,7 @@
         if (size.pixel) {
             // The overlay draws its subtitle in this size at a third of full strength: one-pixel stems
             // vanish into a busy sky, so the plain set has the heavy stems too.
-            alpha = Heavy(alpha, width, code);
+            alpha = Heavy(alpha, code);
             addPixelOutline(alpha);
         } else {
             // The overlay draws its title and counters half transparent: the rim at full strength.
@@ -502,7 +545,7 @@
         break;
     case GlyphStyle::Bold:
         if (size.pixel) {  // the heavy stems over a deeper shadow
-            alpha = Heavy(Cover(skeleton, width, height, size.pen / 2.0, 0.0), width, code);
+            alpha = Heavy(Cover(skeleton, width, height, size.pen / 2.0, 0.0), code);
             addPixelOutline(alpha);
             addDark(alpha, 1.0, 2);
         } else {
@@ -533,23 +576,7 @@
         break;
     }
 
-    // White glyph over a black shadow; colour un-premultiplied.
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const std::size_t i = static_cast<std::size_t>(row) * width + col;
-            const double a = alpha[i];
-            const double total = a + shadow[i] * (1.0 - a);
-            const int a8 = static_cast<int>(std::lround(total * 255.0));
-            std::uint8_t* px = image.At(x + col, y + row);
-            if (a8 <= 0) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-                continue;
-            }
-            const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * a / total));
-            px[0] = px[1] = px[2] = grey;
-            px[3] = static_cast<std::uint8_t>(a8);
-        }
-    }
+    Compose(image, x, y, alpha, shadow);
 }
 
 }  // namespace dataset
